The fork coverage for the lock has two gaps. When the fork itself fails, the test of a child that writes the lock can still pass, although no child ever ran. And no test forks from a thread that is itself reading locks. A failed fork should fail the test, and a child should be shown to leave its own thread's reads and then write those locks.

The existing fork test passes the result of `::fork()` straight to `ExitStatusSoon`, without asking whether there is a child at all. That helper compares the return value of `waitpid` with the pid it was given, and it starts with `status` at 0. If fork fails, `child` is -1. With no other child process around, `waitpid(-1, ...)` also returns -1, so the comparison succeeds, and a status of 0 reads as a normal exit with code 0. `EXPECT_EQ(ExitStatusSoon(child), 0)` then passes, although nothing wrote the lock in any child.

I want that failure caught in the test, because the helper belongs to another file and the test is what knows where its pid comes from. The check has to come after `reader.join()`. An `ASSERT_` macro returns from the test function, and returning while `reader` is still joinable would end the whole process through `std::terminate`. With `ASSERT_NE(child, -1)` placed after the join, a `child` of -1 fails the test before the helper is called. A real pid, say 4321, goes on to the same `EXPECT_EQ` as today.

The second gap is whose read is open at the moment of the fork. In the present test only the `reader` thread holds the lock, and that thread does not exist in the child. The lock's header says that a child empties the slots of the threads that are gone. The forking thread is not gone, so its reads must survive in the child and be left there in the ordinary way. If the child's cleanup treated every slot alike, the present test would probably not notice.

So the new test forks while the main thread reads six locks and another thread reads `locks[0]`. A slot holds four entries, so with no other reads open the main thread has `locks[0]` to `locks[3]` in its slot, and `locks[4]` and `locks[5]` counted in the locks themselves. That covers both ways of holding a read. The child leaves all six and then writes each one. For `locks[0]` this needs both halves of the rule: the missing thread's entry is emptied, and the child's own entry is still there to be left. The other thread reads just that one lock on purpose, because a count held by a thread that is gone stays in the child and would keep a writer waiting forever.

The parent performs the same steps through the same lambda once the other thread has been released and joined, since its copy of the reads is separate from the child's and still has to be left. The child uses only the lock and `::_exit`, and it starts no thread, because doing so after a fork from a process with several threads is fragile. If a read lingers in the child, its writer blocks, `ExitStatusSoon` gives up at its bound and returns -1, and the test fails instead of hanging. The new test has the same check for a failed fork, also placed after the join.

@@ -139,6 +139,38 @@
   writer.join();
 }
 
+// A child forked by a thread that reads locks has that thread's reads, in its slot or counted:
+// once it has left them it can write the locks, also the one another thread was reading.
+TEST(ReadMostlyLock, AChildOfForkLeavesTheReadsOfItsOwnThread) {
+  constexpr int kLocks = 6;
+  TReadMostlyLock locks[kLocks];
+  std::atomic<bool> reading{false}, release{false};
+  std::thread reader([&] {
+    const std::shared_lock read(locks[0]);
+    reading = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(SetSoon(reading));
+  for (TReadMostlyLock& lock : locks) lock.lock_shared();
+  const auto leaveAndWrite = [&] {
+    for (int i = kLocks; i-- > 0;) locks[i].unlock_shared();
+    for (TReadMostlyLock& lock : locks) {
+      lock.lock();
+      lock.unlock();
+    }
+  };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    leaveAndWrite();
+    ::_exit(0);
+  }
+  release = true;
+  reader.join();
+  leaveAndWrite();
+  ASSERT_NE(child, -1);
+  EXPECT_EQ(ExitStatusSoon(child), 0);
+}
+
 // A child forked while another thread reads the lock can write it: that thread is not there.
 TEST(ReadMostlyLock, AChildOfForkWritesALockAnotherThreadWasReading) {
   TReadMostlyLock lock;
@@ -157,5 +189,7 @@
   }
   release = true;
   reader.join();
+  // Without a child, waitpid's own -1 would pass for the pid, and its status for a clean exit.
+  ASSERT_NE(child, -1);
   EXPECT_EQ(ExitStatusSoon(child), 0);
 }
